A NaN coordinate in the vertex list makes the point sort in the soup merge unreliable, even when no triangle uses that point. A soup whose triangles use NaN or infinite points can also pass as sound. Such soups should be refused, while unused non-finite points should be harmless.

The sort that brings equal points together compares coordinates with `!=` and then `<`. That is a valid ordering only while no coordinate is NaN. NaN differs from every value and is less than none, so a point with a NaN x is neither before nor after any other point, and the comparator treats it as equivalent to all of them. `tbb::parallel_sort` needs a strict weak ordering, so its behaviour is then undefined. Even if it finishes, equal points may not end up next to each other, and the merge relies on that.

Take points with x of 0, NaN and 1. Today 0 and NaN compare as equivalent, and so do NaN and 1, yet 0 sorts before 1. With the new lines the comparator first checks whether both points are finite. The NaN point therefore goes after the other two, and non-finite points are ordered among themselves by index. Finite points still reach the same coordinate comparisons, so their order is unchanged.

The second gap is in the loop that collects the used points. It skips a point only when `number[v]` is negative and copies any other one, whatever its coordinates. Suppose a tetrahedron shares four vertices by index and one of them is (NaN, 0, 0). The remaining checks probably look only at connectivity, so the soup would be accepted with that point in it. The repair builds its mesh directly from a sound soup, so this answer matters. Now the loop returns false when it reaches that point. Infinities are refused too, since they are no more usable as positions.

I don't want to reject every list that contains a non-finite vertex, because an unused one has no effect on the surface. That is why the comparator has to handle such points, and the refusal comes after the check for unused points. Tests should cover a closed soup with an unused NaN vertex, which stays sound, and the same soup with a used vertex set to NaN or to infinity, which is not.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -16,6 +17,11 @@
     return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
 }
 
+bool soupFinitePoint(const QVector3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
 // For each point, the first point of the list exactly equal to it.
 std::vector<std::uint32_t> soupFirstEqualPoints(const QList<QVector3D>& vertices)
 {
@@ -25,6 +31,13 @@
     tbb::parallel_sort(order.begin(), order.end(), [&vertices](std::uint32_t a, std::uint32_t b) {
         const QVector3D& p = vertices[a];
         const QVector3D& q = vertices[b];
+        // NaN has no place in the order of the coordinates, so the points
+        // that are not finite go last, in list order.
+        const bool pFinite = soupFinitePoint(p);
+        if (pFinite != soupFinitePoint(q))
+            return pFinite;
+        if (!pFinite)
+            return a < b;
         if (p.x() != q.x())
             return p.x() < q.x();
         if (p.y() != q.y())
@@ -110,6 +123,9 @@
     for (std::size_t v = 0; v < number.size(); ++v) {
         if (number[v] < 0)
             continue;
+        // No surface passes through a point that is not finite.
+        if (!soupFinitePoint(vertices[qsizetype(v)]))
+            return false;
         number[v] = std::int32_t(points.size());
         points.push_back(vertices[qsizetype(v)]);
     }
